The start-up task leaves the user with nothing on screen when a launcher step throws instead of returning an error: neither the main window nor the start-up error window opens. An exception while the local server is brought up should be treated like any other server start-up failure, with the same error line and window. An exception while the worker watchdog is started should be written to standard error, and the main window should still open, because the server already answers. A window that cannot be created because the program is already shutting down should not produce an error line after the exit line.

The start-up task has two good outcomes today. If `ensure_server_running` returns an error, the task writes the "Local server startup error: " line and shows it in the start-up error window. If it succeeds, the task starts the watchdog and creates the main window. Both depend on the launcher reporting trouble through its `Status`. An exception from either launcher step skips the rest of the coroutine, including both window calls.

The task is started through `spawn_task`, which writes an escaped failure to standard error as one prefixed line. That protects the runtime threads, but it does not help someone who started the program from a desktop icon. On Linux the menu lives in a window, so that user sees no explanation and has no menu to quit from. The project's convention is that nothing throws across a module boundary, but memory allocation and thread creation in the standard library can still throw, and the watchdog hook is documented as starting a thread.

The two steps need different treatment. If bringing up the server throws, there is no dashboard to show, so this is the same situation as a returned error. I convert the exception into a failed `Status` right at the await, and the existing branch then does the rest. If starting the watchdog throws, the server and the script worker have already answered. Refusing to open the main window would then turn a loss of supervision into a complete failure to start, so the task writes the reason and carries on.

Take a launcher whose `ensure_server_running` throws `std::runtime_error("no memory")`. At present the await rethrows it, the `if (!server)` branch is never reached, and no window is requested. With the new code, `start_server` yields an error whose message is "no memory". The task writes the prefixed text "Local server startup error: no memory" and passes that same line to `create_startup_error_window`. The line on standard error therefore takes the start-up form instead of whatever `spawn_task` would have written.

Now take a server that starts normally and a `start_worker_watchdog` that throws an exception saying "no more threads". At present `create_main_window` is never called, although the server is ready. With the new code the task writes "Failed to start worker watchdog: no more threads" after the usual prefix and then creates the main window. If the watchdog starts without trouble, nothing extra is written.

The third case concerns the end of the program. The present check for `shutting_down` runs once, straight after the launcher answers. Window creation comes later, and from a runtime thread it waits for the main thread and fails once the event loop has ended. If the user quits in between, the task writes a window error after the exit line, which is exactly the noise that the present comment wants to avoid. I ask again just before writing such an error, and I keep the comment's reasoning with the shared check. A short interval remains between the end of the event loop and the moment `stop_server` marks shutdown. Closing it would need a signal that the launcher does not offer, so the check covers shutdown only once it has been marked.

I considered one `try` around the whole body of `run_startup_task`, but its handler could not tell a dead server from a missing watchdog, and a coroutine cannot `co_await` inside a handler if recovery ever needs to. Changing `spawn_task` to open a window would be wrong as well, because it also serves tasks that have nothing to do with start-up. Small helpers next to `line` keep each conversion beside the step it belongs to, and the task still reads as a sequence of `Status` checks.

Some details need care. `start_server` takes the hooks by reference, which is safe because `run_startup_task` owns its copy and awaits the helper directly. An exception that does not derive from `std::exception` has no message, so it is reported as "unknown exception". An exception from the server step during shutdown stays silent, since the conversion happens before the first shutdown check. An empty `shutting_down` still means that shutdown never begins.

Tests should use launcher fakes that throw. One should expect the start-up error line and window with neither the watchdog nor the main window started. Another should throw from the watchdog and expect one error line plus the main window. A third should mark shutdown while window creation fails and expect no error line about the window. The same creation failure without shutdown must still write its present text, so that the new check cannot hide a genuine error.

@@ -1,5 +1,6 @@
 #include "desktop/setup.h"
 
+#include <exception>
 #include <string>
 
 #include "desktop/bundle.h"
@@ -9,6 +10,47 @@
 namespace {
 
 std::string line(std::string_view text) { return std::string(kLinePrefix) + std::string(text); }
+
+// True once the program is ending: its children are being stopped, and a
+// window or a start-up error now would only be noise after the exit line.
+bool exit_begun(const LauncherHooks& launcher) {
+  return launcher.shutting_down && launcher.shutting_down();
+}
+
+void report_startup_error(const AppHandle& app, const LauncherHooks& launcher,
+                          std::string_view text) {
+  if (!exit_begun(launcher)) app->console.err(line(text));
+}
+
+// The exception being handled, as an error. Called from a handler only.
+Error current_failure() {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    return Error{failure.what()};
+  } catch (...) {
+    return Error{"unknown exception"};
+  }
+}
+
+// The launcher's answer; an exception counts as a failed start, so that the
+// user is shown the start-up error window for it too.
+asio::awaitable<Status> start_server(const LauncherHooks& launcher) {
+  try {
+    co_return co_await launcher.ensure_server_running();
+  } catch (...) {
+    co_return Status(current_failure());
+  }
+}
+
+Status start_watchdog(const LauncherHooks& launcher) {
+  try {
+    launcher.start_worker_watchdog();
+    return ok_status();
+  } catch (...) {
+    return current_failure();
+  }
+}
 
 }  // namespace
 
@@ -53,22 +95,24 @@
 }
 
 asio::awaitable<void> run_startup_task(AppHandle app, LauncherHooks launcher) {
-  Status server = co_await launcher.ensure_server_running();
-  // The program is ending: its children are being stopped, and a window or
-  // a start-up error now would only be noise after the exit line.
-  if (launcher.shutting_down && launcher.shutting_down()) co_return;
+  Status server = co_await start_server(launcher);
+  if (exit_begun(launcher)) co_return;
   if (!server) {
     const std::string error = line("Local server startup error: " + server.error().message);
     app->console.err(error);
     if (Result<Window> shown = create_startup_error_window(app, error); !shown) {
-      app->console.err(line(shown.error().message));
+      report_startup_error(app, launcher, shown.error().message);
     }
     co_return;
   }
-  launcher.start_worker_watchdog();
+  // The server answers already: the window opens without the watchdog too.
+  if (Status watchdog = start_watchdog(launcher); !watchdog) {
+    report_startup_error(app, launcher,
+                         "Failed to start worker watchdog: " + watchdog.error().message);
+  }
   Result<Window> window = create_main_window(app);
   if (!window) {
-    app->console.err(line("Failed to create main window: " + window.error().message));
+    report_startup_error(app, launcher, "Failed to create main window: " + window.error().message);
   }
 }
 
